Several vector and matrix tests look at only one or two components of a result, so a fault in the others goes unnoticed. A sum that is right in x but wrong in y passes, and so does a 90 degree rotation that damages the axis it turns about. Please make the tests for vector arithmetic, the matrix product, rotation signs and SetFromDirection check complete results, including w where the vector has one. The single-precision vector's in-place operations should be covered too, with their effect on w. No existing check may become weaker.

These tests work out good inputs by hand and then read very little of the output. In the Vector3d arithmetic test, a.Plus(b) is judged by sum.x alone and a.Minus(b) by diff.y alone. After the Add and Scale calls, only v.z is read. Only the cross product has all its components checked. The remaining components are computed and then ignored, so the tests would accept a copy-and-paste slip in any of them.

A concrete case shows the cost. With a = (1, 2, 3) and b = (4, -5, 6), suppose Plus subtracted in y by mistake. It would return (5, 7, 9) instead of (5, -3, 9). The present check compares sum.x with 5 and passes. Comparing the whole vector with (5, -3, 9) fails in y, where 7 differs from -3 by 10.

The single-precision vector test has the opposite gap. It sets a.w to 7 and then checks that Plus, Cross and Negated give w = 1, but it never looks at x, y or z of those results. A Cross that returned the zero vector with w = 1 would pass. For Lerp, x and w are read while y and z are not. The test therefore establishes the w rule and says almost nothing about the arithmetic.

The same test has no call to Add, Subtract, Scale or MultiplyComponents. The header declares them as working in place on x, y and z, which means that w must survive. That is exactly the distinction the test is about, since it separates calls that carry w over from calls that reset it. The in-place group belongs next to Assign, and the comment that lists which calls carry w over has to be widened accordingly.

The simplest remedy is to write out the missing EXPECT_EQ lines, but that turns each result into three or four lines and invites the same shortcuts again. The file already compares matrices through expect_matrix_near, so I prefer a vector counterpart called expect_vector_near. One overload takes Vector and includes w, and the other takes Vector3d, which has no w. An operator== on the vector types would mean changing the headers, and it would also report a failure without naming the component.

Tolerances need care, because replacing a check must not loosen it. Where the present line is an EXPECT_EQ on a vector result, I pass a tolerance of 0, which accepts only equal values and also fails on NaN. Where the present line uses 1e-6, I pass 1e-6f, and the default for Vector is 1e-5f. As floats, both constants are marginally below their double counterparts, so the new bounds are no wider than the old ones.

Exact comparison is safe for the arithmetic cases. The inputs are small integers and the factors are 0.5 and 2, so sums, products and halves such as 12.5 are represented exactly in float and double. The cross products come to (27, 6, -13) for the double vectors and (-3, 6, -3) for the float ones. I keep them written as products, so that a reader can match each term with the formula.

The in-place sequence needs inputs that do not hide a fault. If b.w stayed at 1, a MultiplyComponents that also multiplied w would leave 7 unchanged, so I set b.w to 3. Starting from (1, 2, 3), Add gives (5, 7, 9), which I check on its own, because otherwise an Add and a Subtract that both touched w would cancel. Multiplying by b gives (20, 35, 54), halving gives (10, 17.5, 27) and subtracting b gives (6, 12.5, 21).

Throughout that sequence w must remain 7. If Scale alone also scaled w, the final w would be 3.5 and the comparison would fail, whereas the present lines never call Scale on this type. Stating such an expectation needs a Vector whose w is not 1, and the three-argument constructor always sets 1. A tiny helper, with_w, supplies it and keeps each expectation on one line.

The product test compares direct with stepwise in x, y and z. Comparing the two whole vectors adds w, but agreement alone has a limit: both routes use the same two matrices, so a fault they share can cancel out. I therefore also compare direct with the hand-worked point (4.767949, 1, 3.598076). The default tolerance of 1e-5 leaves room for float rounding at that magnitude.

In the rotation test, each 90 degree matrix is checked in just the two elements that hold the sine. A RotateLocalX that got those two right but left 1 on the diagonal at [1][1] would pass, although the result would no longer be a rotation. Comparing with the full expected matrix also covers the axis that stays fixed, the zero diagonal entries and the last row and column. The cosine of 90 degrees is not exactly 0 in float, but its error is far below 1e-6.

The transformed points in the same test already have x, y and z checked, so the complete comparison only adds w there. The two translation checks gain more. At present l is read in z and p in x, so a parent rotation that moved the translation to (10, 0, 10) would satisfy the p check. The expected values become (0, 0, 10) for l and (10, 0, 0) for p, which is what the neighbouring comment already says.

For SetFromDirection, the present lines read one element of each row and z of the translation. The full expectation has the rows (1, 0, 0), (0, 0, 1) and (0, 1, 0) with the translation (7, 8, 9). I compare the translation separately with a tolerance of 0, because its z is checked exactly today. The direction vector that is normalised in place is compared as a whole as well, so a stray change to its x or z is caught.

The parallel case deserves more than a NaN test on one element. With direction (0, 0, 2) and up (0, 0, 1), rows 0 and 1 must be zero, while row 2 must still be (0, 0, 1). A matrix comparison states all of that, and a NaN anywhere fails it, so the isnan line on [1][1] becomes redundant. I keep the exact check that [0][0] is 0, since the matrix comparison there allows 1e-6. One drawback remains: a failure inside a helper reports the helper's line, as expect_matrix_near does already, but the printed values and the component name should usually be enough to find the call.

@@ -21,6 +21,29 @@
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(a.m[r][c], b.m[r][c], tolerance) << "[" << r << "][" << c << "]";
 }
 
+// Compares w as well: a point with the right x, y and z but a wrong w must not pass.
+void expect_vector_near(const Vector& a, const Vector& b, float tolerance = 1e-5f)
+{
+    EXPECT_NEAR(a.x, b.x, tolerance) << "x";
+    EXPECT_NEAR(a.y, b.y, tolerance) << "y";
+    EXPECT_NEAR(a.z, b.z, tolerance) << "z";
+    EXPECT_NEAR(a.w, b.w, tolerance) << "w";
+}
+
+void expect_vector_near(const Vector3d& a, const Vector3d& b, double tolerance)
+{
+    EXPECT_NEAR(a.x, b.x, tolerance) << "x";
+    EXPECT_NEAR(a.y, b.y, tolerance) << "y";
+    EXPECT_NEAR(a.z, b.z, tolerance) << "z";
+}
+
+// The constructors always set w to 1; this makes an expected value with another w.
+Vector with_w(Vector v, float w)
+{
+    v.w = w;
+    return v;
+}
+
 Matrix matrix_of(const float (&v)[16])
 {
     Matrix m;
@@ -31,20 +54,19 @@
 TEST(Vector3d, ArithmeticAndProducts)
 {
     const Vector3d a(1, 2, 3), b(4, -5, 6);
-    const Vector3d sum = a.Plus(b), diff = a.Minus(b), cross = a.Cross(b);
-    EXPECT_EQ(sum.x, 5);
-    EXPECT_EQ(diff.y, 7);
+    expect_vector_near(a.Plus(b), Vector3d(5, -3, 9), 0);
+    expect_vector_near(a.Minus(b), Vector3d(-3, 7, -3), 0);
+    expect_vector_near(a.Times(0.5f), Vector3d(0.5, 1, 1.5), 0);
+    expect_vector_near(b.Negated(), Vector3d(-4, 5, -6), 0);
     EXPECT_EQ(a.Dot(b), 4 - 10 + 18);
     EXPECT_FALSE(a.DotIsNegative(b));
     EXPECT_TRUE(a.DotIsNegative(b.Negated()));
-    EXPECT_EQ(cross.x, 2 * 6 - 3 * -5);
-    EXPECT_EQ(cross.y, 3 * 4 - 1 * 6);
-    EXPECT_EQ(cross.z, 1 * -5 - 2 * 4);
+    expect_vector_near(a.Cross(b), Vector3d(2 * 6 - 3 * -5, 3 * 4 - 1 * 6, 1 * -5 - 2 * 4), 0);
     EXPECT_EQ(Vector3d(3, 4, 12).Length(), 13);
     Vector3d v(1, 1, 1);
     v.Add(a);
     v.Scale(0.5f);
-    EXPECT_EQ(v.z, 2);
+    expect_vector_near(v, Vector3d(1, 1.5, 2), 0);
 }
 
 TEST(Vector3d, NormalizedGuardsZeroAndTinyVectors)
@@ -95,21 +117,29 @@
 TEST(Vector, PointsKeepWAtOne)
 {
     Vector a(1, 2, 3), b(4, 5, 6);
-    // A w other than 1 shows which calls carry it over: Assign does, while Plus, Cross, Negated
-    // and Lerp give 1.
+    // A w other than 1 shows which calls carry it over: Assign and the in-place operations do,
+    // while Plus, Minus, Times, Cross, Negated and Lerp give 1.
     a.w = 7;
-    EXPECT_EQ(a.Plus(b).w, 1);
-    EXPECT_EQ(a.Cross(b).w, 1);
-    EXPECT_EQ(a.Negated().w, 1);
+    b.w = 3;
+    expect_vector_near(a.Plus(b), Vector(5, 7, 9), 0);
+    expect_vector_near(a.Minus(b), Vector(-3, -3, -3), 0);
+    expect_vector_near(a.Times(2), Vector(2, 4, 6), 0);
+    expect_vector_near(a.Cross(b), Vector(2 * 6 - 3 * 5, 3 * 4 - 1 * 6, 1 * 5 - 2 * 4), 0);
+    expect_vector_near(a.Negated(), Vector(-1, -2, -3), 0);
+    expect_vector_near(Vector::Lerp(a, b, 0.5f), Vector(2.5f, 3.5f, 4.5f), 0);
     Vector copy;
     copy.Assign(a);
-    EXPECT_EQ(copy.w, 7);
+    expect_vector_near(copy, with_w(Vector(1, 2, 3), 7), 0);
+    // Add is checked alone, since an Add and a Subtract that both touched w would cancel out.
+    copy.Add(b);
+    expect_vector_near(copy, with_w(Vector(5, 7, 9), 7), 0);
+    // (20, 35, 54), then (10, 17.5, 27), then b is taken off.
+    copy.MultiplyComponents(b);
+    copy.Scale(0.5f);
+    copy.Subtract(b);
+    expect_vector_near(copy, with_w(Vector(6, 12.5f, 21), 7), 0);
     copy.Reset();
-    EXPECT_EQ(copy.x, 0);
-    EXPECT_EQ(copy.w, 1);
-    const Vector mid = Vector::Lerp(a, b, 0.5f);
-    EXPECT_EQ(mid.x, 2.5f);
-    EXPECT_EQ(mid.w, 1);
+    expect_vector_near(copy, Vector(0, 0, 0), 0);
     EXPECT_EQ(Vector(1, 2, 2).LengthSquared(), 9);
 }
 
@@ -143,9 +173,9 @@
     const Vector p(1, 2, 3);
     const Vector direct = p.TransformedBy(ab);
     const Vector stepwise = p.TransformedBy(b).TransformedBy(a);
-    EXPECT_NEAR(direct.x, stepwise.x, 1e-5);
-    EXPECT_NEAR(direct.y, stepwise.y, 1e-5);
-    EXPECT_NEAR(direct.z, stepwise.z, 1e-5);
+    expect_vector_near(direct, stepwise);
+    // A fault shared by both routes would cancel out above, so the hand-worked point is checked too.
+    expect_vector_near(direct, Vector(4.767949f, 1, 3.598076f));
     Matrix pre = a;
     pre.PreMultiply(b);
     expect_matrix_near(pre, ab);
@@ -155,21 +185,18 @@
 {
     Matrix lx;
     lx.RotateLocalX(90);
-    EXPECT_NEAR(lx.m[1][2], 1, 1e-6);
-    EXPECT_NEAR(lx.m[2][1], -1, 1e-6);
+    // The whole matrix counts: the fixed axis keeps its 1 and the other two diagonal entries are 0.
+    expect_matrix_near(lx, matrix_of({1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1}), 1e-6f);
     Matrix ly;
     ly.RotateLocalY(90);
-    EXPECT_NEAR(ly.m[0][2], -1, 1e-6);
-    EXPECT_NEAR(ly.m[2][0], 1, 1e-6);
+    expect_matrix_near(ly, matrix_of({0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}), 1e-6f);
     // For the same angle the two z rotations turn opposite ways: (1, 0, 0) goes to (0, 1, 0) with
     // lz and to (0, -1, 0) with pz. The x pair below agrees in sense.
     Matrix lz, pz;
     lz.RotateLocalZ(90);
     pz.RotateParentZ(90);
-    EXPECT_NEAR(pz.m[0][1], -1, 1e-6);
-    EXPECT_NEAR(pz.m[1][0], 1, 1e-6);
-    EXPECT_NEAR(lz.m[0][1], 1, 1e-6);
-    EXPECT_NEAR(lz.m[1][0], -1, 1e-6);
+    expect_matrix_near(pz, matrix_of({0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}), 1e-6f);
+    expect_matrix_near(lz, matrix_of({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}), 1e-6f);
     // About (1, 0, 0) the axis-angle rotation turns the other way from RotateLocalX.
     Matrix axis, opposite;
     axis.RotateAxis(Vector(1, 0, 0), 37);
@@ -181,9 +208,7 @@
     parent.RotateParentX(270);
     for (const Matrix* m : {&local, &parent}) {
         const Vector r = Vector(2, 3, 0).TransformedBy(*m);
-        EXPECT_NEAR(r.x, 2, 1e-5);
-        EXPECT_NEAR(r.y, 0, 1e-5);
-        EXPECT_NEAR(r.z, -3, 1e-5);
+        expect_vector_near(r, Vector(2, 0, -3));
     }
     // Local rotations act before the matrix, parent ones after it.
     Matrix base;
@@ -193,8 +218,8 @@
     p.RotateParentY(90);
     // A local rotation leaves the translation row alone; a parent rotation swings it too, so (0,
     // 0, 10) moves to (10, 0, 0).
-    EXPECT_NEAR(l.GetTranslation().z, 10, 1e-5);
-    EXPECT_NEAR(p.GetTranslation().x, 10, 1e-5);
+    expect_vector_near(l.GetTranslation(), Vector(0, 0, 10));
+    expect_vector_near(p.GetTranslation(), Vector(10, 0, 0));
 }
 
 TEST(Matrix, TransformVectorKeepsW)
@@ -252,16 +277,17 @@
     // 0, 0) x (0, 1, 0) = (0, 0, 1). The first argument is normalised in place, so a caller that
     // needs its length must save it first.
     m.SetFromDirection(d, Vector(0, 0, 1), Vector(7, 8, 9));
-    EXPECT_NEAR(d.y, 1, 1e-6);
-    EXPECT_NEAR(m.m[2][1], 1, 1e-6);
-    EXPECT_NEAR(m.m[0][0], 1, 1e-6); // d x u
-    EXPECT_NEAR(m.m[1][2], 1, 1e-6); // row 0 x d
-    EXPECT_EQ(m.GetTranslation().z, 9);
-    // Parallel direction and up give zero axes, not NaN.
+    expect_vector_near(d, Vector(0, 1, 0), 1e-6f);
+    // Rows: d x u, row 0 x d, d, and the position.
+    expect_matrix_near(m, matrix_of({1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 7, 8, 9, 1}), 1e-6f);
+    expect_vector_near(m.GetTranslation(), Vector(7, 8, 9), 0);
+    // Parallel direction and up give zero axes in rows 0 and 1, not NaN (which fails the comparison
+    // too). Row 2 is still the unit direction.
     Vector along(0, 0, 2);
     m.SetFromDirection(along, Vector(0, 0, 1), Vector());
     EXPECT_EQ(m.m[0][0], 0);
-    EXPECT_FALSE(std::isnan(m.m[1][1]));
+    expect_vector_near(along, Vector(0, 0, 1), 1e-6f);
+    expect_matrix_near(m, matrix_of({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}), 1e-6f);
 }
 
 TEST(Matrix, AxesTranslationAndConventionHelpers)
